The neighbour fit in the HRTF response alignment barely moves the onsets. Lags between neighbouring responses are measured, but their weights come out so small beside the pull towards the threshold onsets that the result is practically those thresholds again. The measured lags should decide the onsets as the comments promise, with two identical responses counting as fully alike. Once they count, a correlation that peaks highest at a wrong lag must not drag its neighbours along, and a value still rising at the limit of the search must not pass for a lag. Onsets and aligned responses may change accordingly.

The present fit has two forces on each onset: the lags measured between neighbours, and `thresholdPull`, which holds the onset near the one found by the threshold. The constant 0.02 only makes sense as a weak pull if the edge weights lie between 0 and 1, with 1 for two responses that are exactly alike. So I start by checking what weight two identical responses get.

They do not get 1. `energy` is summed over the bins of the real transform, and `getBinCount()` is half the size plus one, so each in-band frequency is counted once. The unscaled inverse of the cross spectrum counts each of them twice, because the mirrored frequencies contribute as well. For two identical responses the correlation at lag zero is therefore twice their energy. The code divides it by `fft.getSize()` times that energy, which leaves a likeness of 2 divided by the transform size.

The existing comment explains the slip. It is true that the inverse gives size times the correlation in time, but `energy` is a sum over the spectrum and not over time, so the size has already entered it. The right divisor is `2.0 * std::sqrt(energy[a] * energy[b])`. The factor of two is exact because the band from 2 to 16 kHz leaves out the bin at zero, and also the bin at half the rate for any set sampled above 32 kHz, which the embedded one probably is.

Take a response of 256 samples, so that the transform has 512 points. Two neighbours with a perfect correlation peak at a lag of 4 samples get a likeness of 1/256 and a weight of about 0.000015. If both thresholds say 30 and the two have no other edge, the least-squares solution puts them at about 30.003 and 29.997. The measured lag of 4 has moved them apart by 0.006 samples. With a weight of 1 the same equations give about 31.98 and 28.02, a difference of 3.96, and the pull does only what its comment says: it fixes the common offset.

Correcting the divisor alone would expose a second weakness that the tiny weights hide today. The code keeps only the highest value of the correlation. In a band this wide, a response that is weak and spread in time can correlate best one period away from the true lag. A least-squares fit does not reject such a lag but spreads its error over the records around it.

A triangle shows how much that matters. Let all three thresholds be 30, let the edges a–c and b–c have lag 0 at likeness 1, and let a–b peak at lag 8 with likeness 0.6 and at lag 0 with likeness 0.55. With the divisor corrected and nothing else, the edge a–b has weight 0.36 and the fit gives a = 31.66, b = 28.34 and c = 30. Two good edges are overruled in part by one bad one, and a and b end up 3.3 samples apart although they belong together.

So I want each edge to remember its rival peaks and the fit to choose among them. The first fit takes the highest peak of every edge. Each later fit looks at the difference between the two onsets just found, divides the weight of each peak by one plus the square of its miss, and takes the peak with the largest result. In the triangle, lag 8 misses the fitted difference by 4.69 and drops to about 0.016, while lag 0 misses by 3.31 and keeps about 0.025. The edge switches to lag 0, all lags agree, and the next fit puts the three records at 30.

If the correlation of a–b has no peak at lag 0, the choice cannot help but the reduced weight still does. Repeating the fit takes the shift of a from 1.66 to about 0.39, then 0.06, and it settles near 0.04. The wrong lag is not removed by a hard limit. It loses influence as the rest of the neighbourhood agrees against it, which avoids an edge jumping in and out between fits.

I considered testing the sum of the lags around each triangle instead. That shows that one of three lags is wrong but not which, so it would need a second rule to decide. I also considered simply scaling a weight down when a rival peak is nearly as high, but that would discard the correct lag along with the wrong one. Comparing each peak with the fit uses everything the mesh knows about the edge.

The scale of the miss is one sample of the set's rate. At 44.1 kHz, for example, a period at 16 kHz is about 2.8 samples and one at 2 kHz about 22, so a slip by a whole period always misses by well over the scale, whereas the fractions of a sample by which honest lags disagree cost little. I keep three peaks per edge, and a lesser peak needs at least 0.7 of the highest likeness. Without that floor, a ripple of the correlation could win merely by lying close to the fit.

The limit of the search also needs care. Today the highest value within `reach` is taken even if the correlation is still rising there, so a slope can enter the fit as a lag of about 24 samples. Requiring a value above its left neighbour and not below its right one excludes that case. It also makes the curvature strictly negative, so the parabola's offset always lies within half a step and needs neither the sign test nor the clamp. An edge without any peak gets weight zero, and the pull still keeps `weight` positive for its records.

The rounds must be bounded again, because there are now up to nine fits per ear. Each fit starts from the onsets of the previous one, so most have little left to do, and I stop the rounds when no onset moves by more than a millionth of a sample. `fitRounds` stays as the limit of each fit. The repeated fit has no single minimum in general, since an edge may choose among peaks. Starting from the fit to the highest peaks makes the result deterministic and keeps the choice close to what most edges say.

What changes outside is confined to values. The onsets differ from today's, and with them the aligned responses that are advanced by those onsets. The common onset probably follows too, as it is derived from the earliest of them; I should check that its margin for the filter's lookahead is still taken after the fit. No signature or table layout has to change.

Tests should pin down the two behaviours separately. The first is a small mesh of shifted copies of one band-filled pulse, some with a small early bump that trips the threshold: the onset differences should follow the shifts and not the thresholds. The second gives one record an echo strong enough to make a neighbour correlation peak highest at the wrong lag, and expects the records around it to stay within a fraction of a sample. Identical responses should get equal onsets, and any existing check on exact onset values has to be looked at, since those values are meant to move.

@@ -6,9 +6,14 @@
 #include "bv/plugin/audio/render/HrtfDatabaseInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace bv::plugin::audio::render
 {
@@ -47,17 +52,109 @@
 // two neighbours of the triangulation is measured where their cross-correlation over 2 to 16 kHz
 // peaks, and the onsets are the least-squares fit to those lags, each edge weighted by how alike the
 // two are, held near the thresholds' onsets by a weak pull (which fixes their common offset).
+//
+// The highest peak may lie a period off the true lag, though, and least squares would spread that
+// error over the records around. So every edge keeps its rival peaks too, and the fit is repeated:
+// each time an edge takes the peak that the last fit bears out best, and counts for less the further
+// even that one lies from it.
 constexpr double correlatedLowHz = 2000.0, correlatedHighHz = 16000.0;
 constexpr std::int64_t correlationUpsampling = 4;
 constexpr double largestNeighbourLag = 24.0; // samples of the set's rate
+constexpr std::size_t peaksPerEdge = 3;
+constexpr double rivalShare = 0.7; // of the highest peak's likeness, for a lesser peak to be kept
+constexpr double agreedMiss = 1.0; // samples off the fit at which a peak counts for half
 constexpr double thresholdPull = 0.02;
-constexpr int fitRounds = 400;
+constexpr int fitRounds = 400;         // at most, per fit
+constexpr double settledMove = 1.0e-6; // samples: a fit whose onsets all move by less is done
+constexpr int refits = 8;
+
+using Edge = std::array<std::size_t, 2>;
+
+// A lag at which two neighbours correlate, and what it weighs: their likeness there, squared.
+struct LagPeak
+{
+    double lag = 0.0;
+    double weight = 0.0;
+};
+using LagPeaks = std::array<LagPeak, peaksPerEdge>;
+
+// The highest peaks of a correlation within the largest lag, the highest first; those missing weigh
+// nothing. at(lag) reads the correlation at an upsampled lag, and gives alike for two responses
+// that are the same but for that lag.
+template <typename Correlation> LagPeaks highestPeaks(const Correlation& at, double alike)
+{
+    LagPeaks peaks{};
+    const auto reach = static_cast<std::int64_t>(largestNeighbourLag * correlationUpsampling);
+    for (std::int64_t lag = -reach; lag <= reach; ++lag)
+    {
+        const double left = at(lag - 1), middle = at(lag), right = at(lag + 1);
+        if (!(middle > 0.0 && middle > left && middle >= right))
+            continue;
+        // Below zero at a peak, which keeps the offset within half a step.
+        const double curvature = (left - middle) + (right - middle);
+        const double offset = 0.5 * (left - right) / curvature;
+        const double likeness = middle / alike;
+        LagPeak peak{(static_cast<double>(lag) + offset) / correlationUpsampling, likeness * likeness};
+        for (LagPeak& kept : peaks)
+            if (peak.weight > kept.weight)
+                std::swap(peak, kept);
+    }
+    for (LagPeak& kept : peaks)
+        if (kept.weight < rivalShare * rivalShare * peaks[0].weight)
+            kept = LagPeak{};
+    return peaks;
+}
+
+// Takes for every edge the peak that weighs most once its distance from the fitted onsets counts.
+void takePeaks(const std::vector<Edge>& edges, const std::vector<LagPeaks>& peaks, const std::vector<double>& onset,
+               std::vector<LagPeak>& taken)
+{
+    for (std::size_t e = 0; e < edges.size(); ++e)
+    {
+        const double fitted = onset[edges[e][0]] - onset[edges[e][1]];
+        taken[e] = LagPeak{};
+        for (const LagPeak& peak : peaks[e])
+        {
+            const double miss = (peak.lag - fitted) / agreedMiss;
+            const double weight = peak.weight / (1.0 + miss * miss);
+            if (weight > taken[e].weight)
+                taken[e] = LagPeak{peak.lag, weight};
+        }
+    }
+}
+
+// Gauss-Seidel rounds on the weighted least squares, from the onsets given.
+void fitOnsets(const std::vector<Edge>& edges, const std::vector<std::vector<std::size_t>>& edgesOf,
+               const std::vector<LagPeak>& taken, const std::vector<double>& threshold, std::vector<double>& onset)
+{
+    for (int round = 0; round < fitRounds; ++round)
+    {
+        double largestMove = 0.0;
+        for (std::size_t r = 0; r < onset.size(); ++r)
+        {
+            double sum = thresholdPull * threshold[r], weight = thresholdPull;
+            for (const std::size_t e : edgesOf[r])
+            {
+                const bool first = edges[e][0] == r;
+                const std::size_t other = first ? edges[e][1] : edges[e][0];
+                // The lag is onset(a) - onset(b).
+                sum += taken[e].weight * (onset[other] + (first ? taken[e].lag : -taken[e].lag));
+                weight += taken[e].weight;
+            }
+            const double fitted = sum / weight;
+            largestMove = std::max(largestMove, std::abs(fitted - onset[r]));
+            onset[r] = fitted;
+        }
+        if (largestMove < settledMove)
+            return;
+    }
+}
 
 void fitOnsetsToNeighbours(HrtfTables& tables, const std::vector<double>& responses, double setRate)
 {
     const auto records = static_cast<std::size_t>(tables.getRecordCount());
     const std::int64_t length = tables.responseLength;
-    std::vector<std::array<std::size_t, 2>> edges;
+    std::vector<Edge> edges;
     for (const auto& triangle : tables.triangles)
         for (std::size_t j = 0; j < 3; ++j)
         {
@@ -95,13 +192,14 @@
                 const double hz = static_cast<double>(k) * binHz;
                 const bool inBand = hz >= correlatedLowHz && hz <= correlatedHighHz;
                 spectra[r * bins + k] = inBand ? spectrum[k] : std::complex<double>{};
+                // Each frequency once, without its mirror image below zero.
                 energy[r] += std::norm(spectra[r * bins + k]);
             }
         }
 
-        // Per edge the lag of a behind b, and its weight.
-        std::vector<double> lags(edges.size(), 0.0), weights(edges.size(), 0.0);
-        const auto reach = static_cast<std::int64_t>(largestNeighbourLag * correlationUpsampling);
+        // Per edge the peaks for the lag of a behind b, and the one the fit takes: first the highest.
+        std::vector<LagPeaks> peaks(edges.size());
+        std::vector<LagPeak> taken(edges.size());
         const std::int64_t fineSize = fine.getSize();
         for (std::size_t e = 0; e < edges.size(); ++e)
         {
@@ -114,20 +212,13 @@
             fine.inverse(cross.data(), padded.data());
             const auto at = [&](std::int64_t lag)
             { return padded[static_cast<std::size_t>((lag + fineSize) % fineSize)]; };
-            std::int64_t best = 0;
-            for (std::int64_t lag = -reach; lag <= reach; ++lag)
-                if (at(lag) > at(best))
-                    best = lag;
-            const double left = at(best - 1), middle = at(best), right = at(best + 1);
-            const double curvature = left - 2.0 * middle + right;
-            const double offset = curvature < 0.0 ? 0.5 * (left - right) / curvature : 0.0;
-            lags[e] = (static_cast<double>(best) + std::clamp(offset, -0.5, 0.5)) / correlationUpsampling;
-            // The inverse is unscaled: the peak is size times the correlation of the two.
-            const double likeness = middle / (static_cast<double>(fft.getSize()) * std::sqrt(energy[a] * energy[b]));
-            weights[e] = std::max(likeness, 0.0) * std::max(likeness, 0.0);
-        }
-
-        // Gauss-Seidel rounds on the weighted least squares.
+            // The unscaled inverse sums every frequency and its mirror image, the energies only the
+            // former: two responses that are alike peak at twice their energy.
+            peaks[e] = highestPeaks(at, 2.0 * std::sqrt(energy[a] * energy[b]));
+            taken[e] = peaks[e][0];
+        }
+
+        // The first fit starts from the thresholds' onsets, each later one from the fit before it.
         std::vector<double> threshold(records), onset(records);
         for (std::size_t r = 0; r < records; ++r)
             threshold[r] = onset[r] = tables.onsets[r][ear];
@@ -137,20 +228,12 @@
             edgesOf[edges[e][0]].push_back(e);
             edgesOf[edges[e][1]].push_back(e);
         }
-        for (int round = 0; round < fitRounds; ++round)
-            for (std::size_t r = 0; r < records; ++r)
-            {
-                double sum = thresholdPull * threshold[r], weight = thresholdPull;
-                for (const std::size_t e : edgesOf[r])
-                {
-                    const bool first = edges[e][0] == r;
-                    const std::size_t other = first ? edges[e][1] : edges[e][0];
-                    // lags[e] = onset(a) - onset(b).
-                    sum += weights[e] * (onset[other] + (first ? lags[e] : -lags[e]));
-                    weight += weights[e];
-                }
-                onset[r] = sum / weight;
-            }
+        fitOnsets(edges, edgesOf, taken, threshold, onset);
+        for (int refit = 0; refit < refits; ++refit)
+        {
+            takePeaks(edges, peaks, onset, taken);
+            fitOnsets(edges, edgesOf, taken, threshold, onset);
+        }
         for (std::size_t r = 0; r < records; ++r)
             tables.onsets[r][ear] = onset[r];
     }
